The refusal cases for `lbbs/edit_post_plus` only try the sample post 900001 and a post that does not exist. A post published during the run is never put through them. The post is also compared only once, after every case has run, so a refusal that changed something would not say which case did it. I want the refusals covered for a freshly published post too, with post details and list preview confirmed unchanged after each one. Also cover two successive edits of one post, with the sample post staying as it was.

The service has two kinds of post that an author can edit: those that come with the sample community and those published while it runs. The success test treats both, since it publishes a post through `lbbs/new_post_plus`, edits it and reads it back. The refusal test does not. Its rows name 900001 or the unknown post "123", so a published post whose ownership or blank-subject check went wrong would pass unnoticed.

The second weakness is where the refusal test looks for damage. It takes `before` ahead of the loop and compares only subject and content after the loop has ended. Suppose the row "someone else's post" were refused with the right message but still stored its form. The final comparison would then see "新标题" instead of the old subject and fail, but outside `SCOPED_TRACE(c.name)`, so the failure would not name the row. Several rows send that same subject, so the value gives no hint either.

I move the comparison into the loop, directly after the `ret` and `msg` checks. In the same example, the failure then appears under the trace of "someone else's post", with the key that differs printed beside it. The checks after the loop become redundant, because the last pass makes the same comparison once every request has been sent. Nothing that is compared today is given up.

The comparison becomes a fixture helper, `expectSamePost`, which reads five keys from two `lbbs/post_info2` replies: subject, content, `img_wh`, `img_size` and `file_size`. I considered comparing the two replies whole, which would be shorter. However, a reply about a post may probably carry values that move with each read, such as a view count or a signed address, and a refusal test should not depend on those. `stringValue` renders an object as compact JSON, so `img_wh` can go through the same loop as the plain values.

For the published post I add four rows to the existing table: no session, a device with nobody logged in, another member, and a blank subject. They expect the same messages as the sample post, because the rule being tested is about the session and the form, not about where the post came from. The unknown post needs no second row. I prefer extra rows to an outer loop over two post ids, since the table already has a `post` column and each row keeps a name of its own for the trace.

A published post also appears in its channel's list, and the success test already shows that the preview there follows an edit. A refused edit that left the post alone but rewrote the preview would be a real fault, so I record the preview before the loop and compare it after each case. The list request moves into `firstPreview`, which returns the `simple` text of the first post in channel 101. The success test uses it too and still expects "第二版的正文" there.

Publishing is now needed in three tests, so it becomes `publish`. The current code uses `ASSERT_EQ` on the reply, which cannot stand in a function that returns a value. The helper therefore records a failure with `EXPECT_EQ`, printing the reply as before, and returns an empty id when the post is refused. Each test then stops on `ASSERT_FALSE(id.empty())` or its equivalent, so a failed publication still ends the test there instead of running on with a meaningless id.

A table made only of refusals has one more trap: it would also pass if the published post could not be edited by anybody. After the loop I therefore send the form with "新标题" and "改过的内容" for the published post once more, this time with the author's session. It has to return 1, and the post has to read back "新标题". This also shows that the refused attempts before it leave the post editable by its author.

The remaining case is repeated editing. Today each post is edited once, so nothing shows that a second edit replaces the first, or that an edit stays with its own post. The new test publishes "初稿" with the content "第一版", then edits it to "第二版" and after that to "第三版". After each edit the subject, the content and the preview must equal that version, and post 900001 must still match the reply taken before the edits. With "第三版", for instance, a service that kept the first edit would read back "第二版" and fail under that version's trace.

I request each member's session once per test and reuse it, because asking again might replace the earlier one. The new checks rest on behaviour that the existing success and refusal cases already rely on, so I expect them to hold with the service as it stands; running the suite still has to confirm that. The change stays within the tests: the request actions, form keys and expected messages are the ones already in use, and no new include is needed.

@@ -15,6 +15,29 @@
     base::Json postInfo(const std::string& post)
     {
         return call("lbbs/post_info2", {{"post_id", post}, {"begin", "0"}, {"len", "10"}});
+    }
+
+    // Publishes a post in channel 101; gives its id, or "" and a failure when it is refused.
+    std::string publish(const std::string& subject, const std::string& content, const std::string& session)
+    {
+        const base::Json reply = call("lbbs/new_post_plus",
+            {{"subject", subject}, {"kind_id", "101"}, {"content", content}, {"nm_post", "no"}}, session);
+        EXPECT_EQ(base::intValue(reply, "ret"), 1) << reply.dump();
+        return base::intValue(reply, "ret") == 1 ? base::stringValue(reply, "post_id") : "";
+    }
+
+    // The preview of the first post in channel 101's list.
+    std::string firstPreview()
+    {
+        return base::stringValue(
+            call("lbbs/new_bbs_posts2", {{"id", "101"}, {"begin", "0"}, {"plen", "1"}})["list"][0], "simple");
+    }
+
+    // Two "lbbs/post_info2" replies agree on the text of the post and on its attachments.
+    static void expectSamePost(const base::Json& now, const base::Json& before)
+    {
+        for (const char* key : {"subject", "content", "img_wh", "img_size", "file_size"})
+            EXPECT_EQ(base::stringValue(now, key), base::stringValue(before, key)) << key;
     }
 
     // The composer's thirteen keys; "uid" and "user_id" name the author whoever sends them.
@@ -44,17 +67,32 @@
     EXPECT_TRUE(base::has(info["file_info"], "file_name_7701"));
 
     // A post published in this run is edited the same way, and its list preview follows.
-    base::Json published = call("lbbs/new_post_plus",
-        {{"subject", "初稿"}, {"kind_id", "101"}, {"content", "第一版"}, {"nm_post", "no"}}, author);
-    ASSERT_EQ(base::intValue(published, "ret"), 1) << published.dump();
-    const std::string id = base::stringValue(published, "post_id");
+    const std::string id = publish("初稿", "第一版", author);
+    ASSERT_FALSE(id.empty());
     reply = call("lbbs/edit_post_plus", edit(id, "定稿", "第二版的正文"), author);
     ASSERT_EQ(base::intValue(reply, "ret"), 1) << reply.dump();
     info = postInfo(id);
     EXPECT_EQ(base::stringValue(info, "subject"), "定稿");
     EXPECT_EQ(base::stringValue(info, "content"), "第二版的正文");
-    const base::Json listed = call("lbbs/new_bbs_posts2", {{"id", "101"}, {"begin", "0"}, {"plen", "1"}})["list"][0];
-    EXPECT_EQ(base::stringValue(listed, "simple"), "第二版的正文");
+    EXPECT_EQ(firstPreview(), "第二版的正文");
+}
+
+TEST_F(SampleEditPostTest, ALaterEditReplacesTheEarlierAndTheSamplePostStays)
+{
+    const std::string author = sessionOf("20001");
+    const std::string id = publish("初稿", "第一版", author);
+    ASSERT_FALSE(id.empty());
+    const base::Json sample = postInfo("900001");
+    for (const char* version : {"第二版", "第三版"}) {
+        SCOPED_TRACE(version);
+        const base::Json reply = call("lbbs/edit_post_plus", edit(id, version, version), author);
+        ASSERT_EQ(base::intValue(reply, "ret"), 1) << reply.dump();
+        const base::Json info = postInfo(id);
+        EXPECT_EQ(base::stringValue(info, "subject"), version);
+        EXPECT_EQ(base::stringValue(info, "content"), version);
+        EXPECT_EQ(firstPreview(), version);
+        expectSamePost(postInfo("900001"), sample);
+    }
 }
 
 TEST_F(SampleEditPostTest, OnlyTheAuthorEditsAndNothingChangesOnARefusal)
@@ -63,6 +101,8 @@
     const std::string other = sessionOf("20002");
     const std::string device
         = base::stringValue(call("comm/get_udid_info", {{"imei", "device-under-test"}}), "session_id");
+    const std::string published = publish("初稿", "第一版", author);
+    ASSERT_FALSE(published.empty());
     struct Case {
         const char* name;
         std::string session;
@@ -77,17 +117,27 @@
         {"someone else's post", other, "900001", "新标题", "只能编辑自己的话题"},
         {"a blank subject", author, "900001", "  ", "标题不能为空"},
         {"no such post", author, "123", "新标题", "该话题不存在或已被删除"},
+        {"no session, a published post", "", published, "新标题", "session_error"},
+        {"a device, a published post", device, published, "新标题", "请先登录"},
+        {"someone else's published post", other, published, "新标题", "只能编辑自己的话题"},
+        {"a blank subject, a published post", author, published, "  ", "标题不能为空"},
     };
     const base::Json before = postInfo("900001");
+    const base::Json publishedBefore = postInfo(published);
+    const std::string preview = firstPreview();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const base::Json reply = call("lbbs/edit_post_plus", edit(c.post, c.subject, "改过的内容"), c.session);
         EXPECT_EQ(base::intValue(reply, "ret"), 0) << reply.dump();
         EXPECT_EQ(base::stringValue(reply, "msg"), c.message);
+        expectSamePost(postInfo("900001"), before);
+        expectSamePost(postInfo(published), publishedBefore);
+        EXPECT_EQ(firstPreview(), preview);
     }
-    const base::Json after = postInfo("900001");
-    EXPECT_EQ(base::stringValue(after, "subject"), base::stringValue(before, "subject"));
-    EXPECT_EQ(base::stringValue(after, "content"), base::stringValue(before, "content"));
+    // The published post was not closed to everyone: its author's edit still goes through.
+    const base::Json reply = call("lbbs/edit_post_plus", edit(published, "新标题", "改过的内容"), author);
+    EXPECT_EQ(base::intValue(reply, "ret"), 1) << reply.dump();
+    EXPECT_EQ(base::stringValue(postInfo(published), "subject"), "新标题");
 }
 
 } // namespace
